On SmoothSurface, a line, an outline or a box vanishes in whole or in part as soon as one of its corners lies more than a million pixels away, even when it crosses the picture. A fill with such a corner takes a wrong shape or disappears. In a strongly magnified figure, this leaves gaps where edges and colour should run through. The part of a line, polyline, box or grain fill that crosses the picture should be drawn wherever its finite corners lie. Coordinates that are NaN or infinite should stay left out, and shapes with near corners should look as they do now.

The cause is one rule used in several places. FarAway is 1e6, and near() accepts a point only when both of its pixel coordinates are finite and at most 1e6 in magnitude. That protects QPainter from absurd values, but it judges a corner and not the shape that the corner belongs to. A line with one end inside the picture and the other two million pixels to the right plainly crosses the picture, yet the test on its far end discards all of it.

Each drawing function pays for this in its own way. line() and fillBox() return at once when either point fails near(). polylines() ends the current run at a far corner, so both lines that meet there are lost, including any visible part. fillOutline() skips the corner and joins its neighbours directly, which gives a closed shape, but not the grain's shape. When too few corners remain, nothing visible is filled.

Raising FarAway would only move the problem, and it would hand the painter larger numbers than it gets today. A clip rectangle on the painter would not help either, because the oversized coordinates would still reach it. What I want is to keep the limit exactly where it is, but to cut shapes at it instead of dropping them. The square from -1e6 to 1e6 on both axes is far larger than any sensible picture, so the cut ends and the edges that run along the limit stay out of sight.

The cutting can rest on one small set of tools. There are four limits, two upright and two level, a test for which side of a limit a point is on, and a function for the point where a line crosses a limit. For a line, I go through the limits in turn: if both ends are beyond one of them, nothing is left, and if one end is beyond it, that end moves to the crossing. An end that is already near is never replaced, so a line between two near corners reaches the painter with the same coordinates as today.

Precision needs care, because the far end can be huge. If the crossing is measured from an end at 1e30, adding a difference of similar size wipes out the position of the near end. I therefore measure from whichever end has the smaller reach, meaning the larger magnitude of its two coordinates. A line with a near end then keeps its direction through the picture. When both ends are enormous, the result is only as exact as double arithmetic at that size allows, which seems acceptable.

Take a line whose pixel ends are (0.5, 300.5) and (2000000.5, 300.5). Today the second end fails near(), and line() returns without drawing. With the cut, the second end moves to (1000000, 300.5), and the line runs across the picture at the same height. In line(), current_ is set from the uncut end before any of this happens, and it has to stay that way: the current point is where the caller asked the line to end, not where the painter stopped.

Polylines need a little more than a cut for each line. Lines that follow each other at a near corner must still go to the painter as one drawPolyline call, or the joins become caps and the antialiased ends overlap. So I collect a run and start a new one only when the next cut line does not begin where the last one ended, or when a line has nothing left. For corners that are all near, this gives one run with exactly the corners that points_ holds today.

The two polylines of a grain are a separate case. At present mapped() fails on any far corner, so outlineRing() fails as well, and the far and near polylines are drawn separately over each other, which darkens their smooth edges. Since far corners can now be drawn, mapped() should refuse only corners that are not finite, and its description in the header, false if one cannot be drawn, still holds. mergeOutlineRing() states no limit on the size of coordinates, so I expect it to cope, but its comparisons at large values still have to be checked.

A ring that is entirely near should keep going to drawPolygon, which gives a join at every corner. A ring that passes a limit has to be drawn as runs, and the starting corner matters: starting at a near one would split a visible stretch into two runs whose ends overlap there. I start at the first corner that is not near. Each stretch within the limits is then one run, and its ends lie beyond the picture's edges.

Fills cannot be cut line by line, because the polygon has to stay closed. Clipping the whole polygon against each limit in turn does that: crossings are inserted where an edge passes the limit, corners beyond it are dropped, and what remains is joined along the limit. The winding of points inside is unchanged, so Qt::WindingFill still gives the right result for outlines that go round twice or are made of several polygons.

A single polyline with corners at pixels (-100, -100), (3000000, -100) and (-100, 3000000) shows the difference. Today two corners are skipped, the path keeps one point, and no area is filled, although the triangle covers the whole picture. After clipping at x = 1e6 and then at y = 1e6, the corners are (-100, -100), (1000000, -100), (1000000, 1000000) and (-100, 1000000), which cover the picture. The condition on the starting pixel (x, y) stays as it is, so when a fill takes place at all does not change.

A box is the simple case, because its sides are parallel to the limits and moving each corner coordinate to the nearest allowed value is already a correct cut. Corners at (-5, 10) and (2000000, 40) give nothing today. With the coordinates limited, the box spans x from -5 to 1000001 and y from 10 to 41, with the usual extra pixel at the lower right. A box wholly beyond a limit shrinks to a sliver at that limit, outside the picture.

NaN and infinite coordinates have no direction to cut towards, so they keep today's treatment. A line or box with one is left out, a polyline breaks there, and a fill joins the neighbours. This needs a test for finiteness apart from near(), and it has to come before any arithmetic on the limits. I also have to update the comments that say far coordinates are left out or that a far corner is skipped.

Tests should pin down a line with one far end crossing the picture, a line with both ends far on opposite sides, a polyline with a far middle corner, and a fill whose shape depends on far corners. They should also check that an infinite end draws nothing and that printNumber() after a clipped line still uses the requested end. Comparing a ring with far corners against the same ring drawn once would catch doubled edges. Any existing check that expects a finite far shape to be missing would have to be looked at, since that is the behaviour being changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace granoscope {
 
@@ -18,10 +19,10 @@
 // Draws the scene with Qt's antialiasing on two images of the same size: fills go to the opaque
 // base_, while lines, numbers and boxes go to the transparent ink_. toImage() lays ink_ over a
 // copy of base_, so a fill cannot cover a line, whichever was drawn first. User coordinates pass
-// through toPixel() and near() before they reach a painter. The painters are opened on first use
-// and stay open between calls; endPainters() must close them before the images are refilled,
-// copied or destroyed.
-constexpr double FarAway = 1e6; // pixel coordinates beyond this are left out
+// through toPixel(), and what they outline is cut at FarAway before it reaches a painter. The
+// painters are opened on first use and stay open between calls; endPainters() must close them
+// before the images are refilled, copied or destroyed.
+constexpr double FarAway = 1e6; // shapes are cut where their pixel coordinates pass this
 
 QColor colourOf(Rgb c)
 {
@@ -33,6 +34,129 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) <= FarAway &&
            std::fabs(p.y()) <= FarAway;
+}
+
+// A corner that fails here has no place at all, so nothing can be cut towards it.
+bool finitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// One side of the square that near() accepts: x = at when upright, otherwise y = at.
+struct Limit {
+    bool upright;
+    double at;
+};
+
+constexpr Limit Limits[] = {
+    {true, -FarAway}, {true, FarAway}, {false, -FarAway}, {false, FarAway}};
+
+bool within(const QPointF& p, const Limit& limit)
+{
+    const double v = limit.upright ? p.x() : p.y();
+    return limit.at < 0 ? v >= limit.at : v <= limit.at;
+}
+
+double reach(const QPointF& p)
+{
+    return std::max(std::fabs(p.x()), std::fabs(p.y()));
+}
+
+// Where the line between a and b passes the limit; one of them is within it, the other is not.
+// Measured from the end closer to the picture: from a huge coordinate the sum would lose the
+// digits that place the line among the pixels.
+QPointF crossing(const QPointF& a, const QPointF& b, const Limit& limit)
+{
+    const bool fromB = reach(b) < reach(a);
+    const QPointF from = fromB ? b : a;
+    const QPointF to = fromB ? a : b;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    if (limit.upright)
+        return {limit.at, from.y() + dy * ((limit.at - from.x()) / dx)};
+    return {from.x() + dx * ((limit.at - from.y()) / dy), limit.at};
+}
+
+// Shortens the line from a to b to its part within all limits; false if there is none. An end
+// that is near() already stays exactly as it is.
+bool clipLine(QPointF& a, QPointF& b)
+{
+    if (!finitePoint(a) || !finitePoint(b))
+        return false;
+    for (const Limit& limit : Limits) {
+        const bool aWithin = within(a, limit), bWithin = within(b, limit);
+        if (!aWithin && !bWithin)
+            return false;
+        if (!aWithin)
+            a = crossing(a, b, limit);
+        else if (!bWithin)
+            b = crossing(a, b, limit);
+    }
+    return true;
+}
+
+// Cuts a closed polygon of finite corners at every limit. What is cut off is replaced by edges
+// along the limit, so the winding of the points inside stays the same. `work` is working space.
+void clipPolygon(std::vector<QPointF>& corners, std::vector<QPointF>& work)
+{
+    if (std::all_of(corners.begin(), corners.end(), near))
+        return;
+    for (const Limit& limit : Limits) {
+        work.clear();
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const QPointF& a = corners[k == 0 ? corners.size() - 1 : k - 1];
+            const QPointF& b = corners[k];
+            if (within(a, limit) != within(b, limit))
+                work.push_back(crossing(a, b, limit));
+            if (within(b, limit))
+                work.push_back(b);
+        }
+        corners.swap(work);
+    }
+}
+
+// Draws `lines` lines from corner to corner, beginning at corner `first` and going on from the
+// last corner to the first. Lines that meet at a near corner are drawn as one run, for the joins
+// between them; a cut or a corner that is not finite ends the run. `run` is working space.
+void drawRuns(QPainter& p, const std::vector<QPointF>& corners, std::size_t first,
+              std::size_t lines, std::vector<QPointF>& run)
+{
+    const auto drawRun = [&] {
+        if (run.size() >= 2)
+            p.drawPolyline(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    run.clear();
+    for (std::size_t k = first; k < first + lines; ++k) {
+        QPointF a = corners[k % corners.size()], b = corners[(k + 1) % corners.size()];
+        if (!clipLine(a, b)) {
+            drawRun();
+            continue;
+        }
+        if (run.empty() || run.back() != a) {
+            drawRun();
+            run.push_back(a);
+        }
+        run.push_back(b);
+    }
+    drawRun();
+}
+
+// Draws a closed ring of finite corners. One that passes a limit is drawn in runs from a corner
+// beyond it, so that no run begins or ends in the middle of a visible stretch.
+void drawRing(QPainter& p, const std::vector<QPointF>& ring, std::vector<QPointF>& run)
+{
+    const auto start = std::find_if_not(ring.begin(), ring.end(), near);
+    if (start == ring.end()) {
+        p.drawPolygon(ring.data(), static_cast<int>(ring.size()));
+        return;
+    }
+    drawRuns(p, ring, static_cast<std::size_t>(start - ring.begin()), ring.size(), run);
+}
+
+// Enough to cut a box, whose sides run along the limits.
+QPointF clamped(const QPointF& p)
+{
+    return {std::clamp(p.x(), -FarAway, FarAway), std::clamp(p.y(), -FarAway, FarAway)};
 }
 
 } // namespace
@@ -138,26 +262,27 @@
 
 void SmoothSurface::line(float x1, float y1, float x2, float y2, Rgb colour)
 {
-    const QPointF a = toPixel(x1, y1), b = toPixel(x2, y2);
+    QPointF a = toPixel(x1, y1), b = toPixel(x2, y2);
     // current_ is kept without the half-pixel shift of toPixel(), and it moves even when the line
     // itself is left out below.
     current_ = b - QPointF(0.5, 0.5);
-    if ((x1 == x2 && y1 == y2) || !near(a) || !near(b))
+    if ((x1 == x2 && y1 == y2) || !clipLine(a, b))
         return;
     setPen(colour);
     ink().drawLine(a, b);
 }
 
 // Picks one polyline out of interleaved corners: with ways 2 and way 1, corners 0, 1, 2 are read
-// from indices 1, 3, 5. Consecutive corners on the same pixel position are stored once. On false,
-// `out` holds only the corners before the one that was too far away.
+// from indices 1, 3, 5. Consecutive corners on the same pixel position are stored once. Corners
+// beyond FarAway are kept, for the caller to cut. On false, `out` holds only the corners before
+// the one that was not finite.
 bool SmoothSurface::mapped(const float* xs, const float* ys, int corners, int ways, int way,
                            std::vector<QPointF>& out) const
 {
     out.clear();
     for (int k = 0; k < corners; ++k) {
         const QPointF at = toPixel(xs[k * ways + way], ys[k * ways + way]);
-        if (!near(at))
+        if (!finitePoint(at))
             return false;
         if (out.empty() || out.back() != at)
             out.push_back(at);
@@ -184,26 +309,16 @@
     const int last = corners * ways - 1;
     // A grain's far and near polylines: one closed ring, with neither ends nor overlaps.
     if (outlineRing(xs, ys, corners, ways)) {
-        p.drawPolygon(ring_.data(), static_cast<int>(ring_.size()));
+        drawRing(p, ring_, points_);
         current_ = toPixel(xs[last], ys[last]) - QPointF(0.5, 0.5);
         return;
     }
     for (int w = 0; w < ways; ++w) {
-        points_.clear();
-        for (int k = 0; k < corners; ++k) {
-            const float x = xs[k * ways + w], y = ys[k * ways + w];
-            const QPointF at = toPixel(x, y);
-            if (!near(at)) {
-                // A corner that cannot be drawn ends the run of lines before it.
-                if (points_.size() >= 2)
-                    p.drawPolyline(points_.data(), static_cast<int>(points_.size()));
-                points_.clear();
-                continue;
-            }
-            points_.push_back(at);
-        }
-        if (points_.size() >= 2)
-            p.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+        // Without a ring, ringA_ is free to hold the corners of one polyline.
+        ringA_.clear();
+        for (int k = 0; k < corners; ++k)
+            ringA_.push_back(toPixel(xs[k * ways + w], ys[k * ways + w]));
+        drawRuns(p, ringA_, 0, ringA_.size() - 1, points_);
     }
     current_ = toPixel(xs[last], ys[last]) - QPointF(0.5, 0.5);
 }
@@ -250,9 +365,12 @@
 
 void SmoothSurface::fillBox(float x1, float y1, float x2, float y2, Rgb colour)
 {
-    const QPointF a = toPixel(x1, y1) - QPointF(0.5, 0.5), b = toPixel(x2, y2) - QPointF(0.5, 0.5);
-    if (!near(a) || !near(b))
-        return;
+    QPointF a = toPixel(x1, y1) - QPointF(0.5, 0.5), b = toPixel(x2, y2) - QPointF(0.5, 0.5);
+    if (!finitePoint(a) || !finitePoint(b))
+        return;
+    // A box wholly beyond a limit shrinks to a sliver there, outside the picture.
+    a = clamped(a);
+    b = clamped(b);
     // The pixels from corner to corner, both included, as the bitmap fills them.
     const QRectF box(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                      QPointF(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1));
@@ -269,6 +387,7 @@
     if (fillStyle_ != 0 || corners < 2 || ways < 1 || x < 0 || y < 0 || x >= size_ || y >= size_)
         return;
     if (outlineRing(xs, ys, corners, ways)) {
+        clipPolygon(ring_, points_);
         QPainter& p = base();
         p.setBrush(colourOf(fill_));
         p.drawPolygon(ring_.data(), static_cast<int>(ring_.size()), Qt::WindingFill);
@@ -277,22 +396,21 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int w = 0; w < ways; ++w) {
-        bool started = false;
+        points_.clear();
         for (int k = 0; k < corners; ++k) {
             const QPointF at = toPixel(xs[k * ways + w], ys[k * ways + w]);
-            // A corner too far away is skipped and its neighbours are joined directly, unlike in
-            // polylines(), where it breaks the line: a fill needs a closed shape.
-            if (!near(at))
-                continue;
-            if (started) {
-                path.lineTo(at);
-            } else {
-                path.moveTo(at);
-                started = true;
-            }
+            // A corner that is not finite is skipped and its neighbours are joined directly,
+            // unlike in polylines(), where it breaks the line: a fill needs a closed shape.
+            if (finitePoint(at))
+                points_.push_back(at);
         }
-        if (started)
-            path.closeSubpath();
+        clipPolygon(points_, ringA_);
+        if (points_.empty())
+            continue;
+        path.moveTo(points_.front());
+        for (std::size_t k = 1; k < points_.size(); ++k)
+            path.lineTo(points_[k]);
+        path.closeSubpath();
     }
     QPainter& p = base();
     p.setBrush(colourOf(fill_));
